When an order list cannot index a node because memory has run out, the node remains outside the index until it is unlinked or the list is cleared, even if memory is available again soon. Until then, unlinking such a node means a walk from the newest node, and unlinking a record the list does not hold walks the whole list. Such nodes should get back into the index once memory allows, without making appends slower. Insertion order and the node answered must stay the same. A removal may now take index memory or add to the host's refused allocations.

The order list counts in `strays` the linked nodes that are missing from its index. `append` links the node first and then calls `list->index.insert(node)`; when that answers false, it increments `strays` and the node stays linked. Apart from unlinking the stray itself, the only thing that lowers the count is `dropStale`, which sets it to zero after the head word has been cleared. Nothing tries the insertion a second time, so a short memory shortage leaves a lasting mark on the list.

The cost appears in `unlink`. When `index.remove(record)` answers null and `strays` is not zero, `findStray` starts at `list->last` and compares one `record` after another. Finding a stray costs as many steps as there are nodes newer than it, plus one. A record that is not in the list at all costs a full walk, because the loop ends only on a match or at the front of the list.

Take records r1 to r1000 indexed, r1001 to r1100 refused, and then r1101 to r3100 indexed after memory has come back. Under the present code, unlinking r1100 compares 2001 nodes and lowers `strays` from 100 to 99. Unlinking r1099 next compares 2001 nodes again, and so does each stray after it when they go newest first. Asking for an unknown record at that point walks everything, although memory has long been available.

The obvious place for a retry is `append`, where a successful insertion hints that memory is back. I decide against it. The list has no field that says where its strays are, so `append` would have to walk back to find them, and after a few successful appends they lie behind indexed nodes. Adopting a whole run of strays in one append would also make that single append pay for the length of the run. A rebuild through `index.reset()` has a similar problem: it throws away a mostly good index and has to get all of its memory again, possibly while memory is still short.

The walk in `findStray` is the better place, because it already visits the nodes and already costs time in proportion to them. While it passes a node that is not the one it wants, it can check whether the index holds that node and, if not, offer it again. So the time for healing the list is spent only by removals that have to walk anyway, and `append` does the same work as today.

`OrderIndex` offers no lookup that leaves the node in place, only `remove`. The check therefore takes the node out and puts it back. Its header says that leaves are kept when their last pointer goes, so putting a node back should need no memory. I still do not want to rely on that silently: the new helper `enter` increments `strays` whenever an insertion is refused, and both `append` and the check use it. If the node cannot be put back, it becomes an ordinary stray and the count stays right. The check also compares the answered node with the one being visited, so that a second node with the same record is not mistaken for an indexed one.

Knowing which nodes are strays also allows the walk to end early. I count in `passed` the strays that have been met and remain strays, and the loop stops when that number equals `list->strays`, since no stray can lie further on. Adopting a node lowers `list->strays` and leaves `passed` alone, so the two numbers stay comparable while the index changes under the walk. The wanted node is itself a stray, so as long as it has not been met, `passed` is smaller than `strays` and the loop cannot stop before reaching it.

Adopting only the nodes before the match is not enough, and the example shows why. The nodes newer than r1100 are all indexed, so a walk that ended there would adopt nothing, and unlinking r1099 would repeat the same 2001 steps. The walk therefore goes on past the match for at most as many nodes as it took to get there. That at most doubles the number of nodes visited, and a long walk earns a correspondingly long stretch of healing.

Under the new code, unlinking r1100 reaches it at the 2001st node and continues backwards. If the index takes them, r1099 to r1001 are adopted, `strays` falls from 100 to 1, and the loop stops because `passed` is 1 for the match itself. `unlink` then lowers the count to 0. Unlinking r1099 now goes through the index, and an unknown record is answered with null straight away by the existing test for `strays == 0`.

Memory may still be missing when the walk happens. Each refused insertion is probably counted by the host as a refused allocation, and trying every stray on every walk would be wasteful. I limit the refusals per walk with `kMostRefusals`, set to 4. It is not 1, because `insert` also answers false when the granule of the record is taken, and a single node in that position at the new end of the list would otherwise block all the strays behind it on each walk. Once the limit is reached and the match is known, there is no reason to go on, so the loop breaks.

With memory still exhausted, take the list r1 to r1100 with r1001 to r1100 as strays, and unlink an unknown record. The present code compares 1100 nodes. The new code offers the newest strays, gives up offering after four refusals, and ends at r1001, because by then `passed` equals `strays`. If all the insertions it tries are refused, it has visited 100 nodes. Passing a node costs more than before because of the question to the index, but neighbouring records mostly share a leaf, and the walk is shorter or leaves fewer strays behind.

The answer of `unlink` does not change. The walk still starts at the newest node and returns the first one whose `record` matches, and it writes neither `link0` nor `link1`, so the order is untouched. The match is never offered to the index, which is why the existing `--list->strays` in `unlink` stays correct; I add a comment there, since the count may already have fallen inside `findStray`.

Locking needs no new code. `findStray` now changes the index and the count, and it does so even when the record is not found, so a shared hold would not be enough in `unlinkNode`. It already takes the list's lock with `MORVA_LOCK_CHANGE` for the whole call, and a comment should say that the failing case needs it too. The parameter of `findStray` can no longer be const.

A test should use a host with a memory limit, append until `strays` is above zero, free memory from another pool, and unlink one stray. It should then check that `strays` has dropped by more than one, that the links still give the insertion order in both directions, and that each remaining record is answered with its own node. A second test should keep memory exhausted, unlink strays and unknown records, and check that `strays` always equals the number of linked nodes minus `index.count()`. A third should clear the head word with strays present and append again.

@@ -2,8 +2,10 @@
  * Implements the order-list companion: an OrderedList wraps the library's OrderList table, links
  * its nodes both ways through link0 and link1, and indexes them by record address in an
  * OrderIndex. appendNode and unlinkNode take the list's lock when the table has one, then call
- * append or unlink; both drop a stale index once they find the head word cleared. makeOrderList
- * creates a list and enlists it on its host, and the table's destroy slot delists and deletes it.
+ * append or unlink; both drop a stale index once they find the head word cleared. A node that the
+ * index refuses is a stray; when unlink has to look for one along the list, the strays it passes
+ * are offered to the index again. makeOrderList creates a list and enlists it on its host, and the
+ * table's destroy slot delists and deletes it.
  * The QZOrder functions walk a list from outside, reaching it through the instance's companion.
  */
 #include "order_list.h"
@@ -16,6 +18,10 @@
 namespace qzhost {
 
 namespace {
+
+// How many strays the index may refuse in one walk before the walk stops offering them. More than
+// one, since a refusal can also mean that the granule of that one record is taken.
+constexpr uint32_t kMostRefusals = 4;
 
 OrderedList *listOf(OrderList *table) {
   // Valid because the table is the first member of a standard-layout OrderedList, as the header's
@@ -38,6 +44,30 @@
   // The index may still name nodes whose memory is gone, so it is reset without their being read.
   list->strays = 0;
   if (list->index.count() != 0) list->index.reset();
+}
+
+// Enters a linked node that neither the index nor `strays` accounts for. A node the index refuses
+// is counted as a stray, and the answer is false.
+bool enter(OrderedList *list, OrderNode *node) {
+  if (list->index.insert(node)) return true;
+  ++list->strays;
+  return false;
+}
+
+// Offers a stray to the index again; false when it stays a stray.
+bool adopt(OrderedList *list, OrderNode *node) {
+  if (!list->index.insert(node)) return false;
+  --list->strays;
+  return true;
+}
+
+// Whether the index holds this very node. The index answers only by taking a node out, so what
+// it gives is put back; should that fail, the node has become a stray and is counted as one.
+bool isIndexed(OrderedList *list, const OrderNode *node) {
+  OrderNode *held = list->index.remove(node->record);
+  if (held == nullptr) return false;
+  // Another node may have been appended for the same record.
+  return enter(list, held) && held == node;
 }
 
 // Slots of the record blocks of an instance lie its slot size apart, and never
@@ -59,10 +89,39 @@
 
 // Looks for a node that is not in the index. Newest first: a node becomes a
 // stray when memory has run out, which is late in a list's life.
-OrderNode *findStray(const OrderedList *list, const void *record) {
-  OrderNode *node = list->last;
-  while (node != nullptr && node->record != record) node = before(node);
-  return node;
+//
+// Other strays on the way go into the index if it takes them now. After the
+// match the walk goes on for as many nodes as it took to get there: strays lie
+// together, and the next one would otherwise cost the same walk again. The
+// match itself is not entered and stays counted in `strays`.
+OrderNode *findStray(OrderedList *list, const void *record) {
+  OrderNode *found = nullptr;
+  // Nodes looked at up to the match; after it, nodes that may still be looked at.
+  uint64_t steps = 0;
+  // Strays met that are still strays. When that is all of them, none lies further on.
+  uint64_t passed = 0;
+  uint32_t refusals = 0;
+  for (OrderNode *node = list->last; node != nullptr && passed != list->strays;
+       node = before(node)) {
+    if (found == nullptr) {
+      ++steps;
+      if (node->record == record) {
+        found = node;
+        ++passed;
+        continue;
+      }
+    } else {
+      if (steps == 0 || refusals == kMostRefusals) break;
+      --steps;
+    }
+    if (isIndexed(list, node)) continue;
+    if (refusals < kMostRefusals) {
+      if (adopt(list, node)) continue;
+      ++refusals;
+    }
+    ++passed;
+  }
+  return found;
 }
 
 void append(OrderedList *list, OrderNode *node) {
@@ -79,8 +138,8 @@
   }
   node->link1 = nullptr;
   list->last = node;
-  // A node the index refuses stays linked and is found later by findStray.
-  if (!list->index.insert(node)) ++list->strays;
+  // A node the index refuses stays linked; findStray finds it later or gets it into the index.
+  enter(list, node);
 }
 
 OrderNode *unlink(OrderedList *list, const void *record) {
@@ -95,6 +154,7 @@
     if (list->strays == 0) return nullptr;
     node = findStray(list, record);
     if (node == nullptr) return nullptr;
+    // findStray has taken the strays it adopted off the count, but not the node it answers.
     --list->strays;
   }
   OrderNode *previous = before(node);
@@ -163,6 +223,8 @@
   // Only image->record is used, so `image` may be a copy of the linked node rather than the node
   // itself.
   if (table->lock == nullptr) return unlink(list, image->record);
+  // An exclusive hold even if the record turns out not to be in the list: looking for it may
+  // change the index and the count of strays.
   const Holding holding(&list->lock, MORVA_LOCK_CHANGE);
   return unlink(list, image->record);
 }
